When the command line is read, a value given to one of Qt's window options can be mistaken for something else. If the value of -qwindowtitle decodes to the same text as the file name but has different bytes, the request ends up with the bytes of the title, so the wrong file is opened. In the same way, the message about an unknown option can quote a look-alike option value, or get the dashes wrong when such a value is "--". File names should keep the bytes they were written with, and the message should quote the option itself.

Two functions go back to the raw arguments after Qt's parser has finished. KeepWrittenFileNames replaces each decoded file name with the bytes argv holds, and WrittenOption finds how an unknown option was spelled, with one dash or two. Both search by comparing text, and neither asks what the parser took an argument for. That is the common cause of both faults.

In KeepWrittenFileNames the scan starts at position 1 and takes the first argv entry whose decoded text equals the name. As long as the bytes are valid UTF-8, equal text means equal bytes, so a match in the wrong place does no harm. The function exists for names that are not valid UTF-8, though, and there different bytes can decode to the same text, because each invalid byte becomes the replacement character U+FFFD.

Take the arguments -qwindowtitle, caf\xE9 and caf\xE8 after the program, in a UTF-8 locale. The title and the file name both decode to "caf" followed by U+FFFD. Under the present lines, argv[1] does not match but argv[2] does, so Repository becomes caf\xE9, which is the title. The file the user named is argv[3], caf\xE8. The function whose purpose is to preserve the name therefore swaps it for another one.

WrittenOption has the same blind spot. With -qwindowtitle -bogus --bogus, the parser takes -bogus as the title and reports bogus as unknown because of the last argument. The loop meets the title first and returns "-bogus", although the faulty option was written "--bogus". With -qwindowtitle -- -bogus, the loop takes the title "--" for the end of the options, breaks, and falls back to "--bogus", although the user wrote one dash.

Each search should therefore visit only the arguments that have the right role. I add PositionsOf, which walks the argument list once by the parser's rules and returns the positions of either the options or the file names. WrittenOption asks for the options and KeepWrittenFileNames asks for the file names. A single walk serves both, so the two functions cannot disagree about where the options end.

The rules I need to mirror are few. An argument that starts with a dash is an option, except that a lone dash is positional and that everything after "--" is positional. A window option with a value consumes the next argument whatever that argument looks like, unless the value is attached with an equals sign. TakesNextArgument compares the whole argument with the names in QtValueOptions, with one dash or two, so -style consumes its neighbour while -style=fusion does not. Only these options need the check, since the program's own options are probably all registered without a value.

One alternative is to have KeepWrittenFileNames scan backwards from the end, since file names often come last. That only moves the fault, because a window option may just as well follow the file name. Another is to skip any argument that comes after something starting with a dash, but then a file name after a mode option such as --check would be skipped too. QCommandLineParser returns the positional texts but not their positions, so the positions have to be worked out here, and reusing QtValueOptions keeps the option names in one place.

KeepWrittenFileNames still compares the text before it takes the bytes. The request holds the names in the order they were written, but it may not hold every positional argument: an empty Repository is skipped, for instance. Keeping the comparison and the forward movement handles that as before, and now only positional arguments can match. Two scripts whose names decode alike still pair up in order, because Next moves past each one that has been used.

Positions in the decoded list have to agree with positions in argv. QCoreApplication receives Count by reference and may remove arguments meant for Qt itself, which shortens argv and lowers Count, while the original argc keeps its old value. The present loop runs up to argc, which could reach past the remaining entries. If I pass the list returned by QCoreApplication::arguments() to both steps, the bound follows what is left in argv. This matters only where ArgvHoldsWrittenNames() is true, that is, on POSIX systems; on Windows the names Qt read are already exact and the restoring step stays off.

With the new lines, the first example gives PositionsOf the single file-name position 3, so Repository becomes argv[3], caf\xE8. For -qwindowtitle -bogus --bogus the option positions are 1 and 3, and the message quotes "--bogus". For -qwindowtitle -- -bogus the title "--" is consumed as a value, position 3 counts as an option, and the message quotes "-bogus". A smaller consequence is that a lone dash can no longer be quoted as the spelling of an unknown option with an empty name, such as the one in --=x.

Ordinary command lines keep their results. If no option value resembles a file name or an unknown option, the same argument is found as before. ParseCommandLine and ParseCommandArguments keep their signatures, so main.cpp and the parser tests call them unchanged.

Tests should pin down the byte case through ParseCommandLine, with the title both before and after the file name, and should run it only where argv holds the written names. A file name after "--" that decodes like an earlier -qwindowtitle=VALUE argument deserves a case too. For the message, ParseCommandArguments is enough: both -bogus examples should be checked for the exact spelling in Error. A check that -style=fusion does not swallow the following file name would guard the equals-sign rule.

@@ -11,7 +11,7 @@
 namespace {
 
 // The window options QGuiApplication takes out of the arguments itself; the ones with a value
-// come first.
+// come first. TakesNextArgument relies on them too.
 const char *const QtValueOptions[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "style",         "stylesheet", "display",
@@ -31,6 +31,40 @@
     }
 }
 
+// Whether Argument is a window option whose value is the argument after it: -style NAME, but not
+// -style=NAME. The program's own options take no value.
+bool TakesNextArgument(const QString &Argument) {
+    for (const char *Option : QtValueOptions) {
+        const QString Name = QString::fromLatin1(Option);
+        if (Argument == QLatin1Char('-') + Name || Argument == QLatin1String("--") + Name) return true;
+    }
+    return false;
+}
+
+// What the parser takes an argument for; option values and the "--" itself are neither.
+enum class TArgumentRole { Option, FileName };
+
+// The positions in Arguments (the program itself is at 0) of those with the role Wanted, by the
+// parser's rules: an option's value may start with a dash, a lone dash is a file name, and so is
+// everything after "--".
+std::vector<int> PositionsOf(TArgumentRole Wanted, const QStringList &Arguments) {
+    std::vector<int> Positions;
+    bool OptionsEnded = false;
+    for (int I = 1; I < Arguments.size(); ++I) {
+        const QString &Argument = Arguments.at(I);
+        const bool IsOption = !OptionsEnded && Argument.startsWith(QLatin1Char('-')) &&
+                              Argument != QLatin1String("-");
+        if (IsOption && Argument == QLatin1String("--")) {
+            OptionsEnded = true;
+            continue;
+        }
+        if (Wanted == (IsOption ? TArgumentRole::Option : TArgumentRole::FileName))
+            Positions.push_back(I);
+        if (IsOption && TakesNextArgument(Argument)) ++I;
+    }
+    return Positions;
+}
+
 QStringList OptionNames(const TCommandOption &Option) {
     QStringList Names{QString::fromLatin1(Option.Long)};
     if (Option.Short) Names.prepend(QString(QLatin1Char(Option.Short)));
@@ -44,11 +78,11 @@
     return TCommandMode::Window;
 }
 
-// The unknown option Name as it was written on the command line.
+// The unknown option Name as it was written on the command line; the value of a window option
+// may read the same and is passed over.
 QString WrittenOption(const QStringList &Arguments, const QString &Name) {
-    for (const QString &Argument : Arguments.mid(1)) {
-        if (Argument == QLatin1String("--")) break;
-        const QString Written = Argument.section(QLatin1Char('='), 0, 0);
+    for (const int I : PositionsOf(TArgumentRole::Option, Arguments)) {
+        const QString Written = Arguments.at(I).section(QLatin1Char('='), 0, 0);
         if (Written == QLatin1Char('-') + Name || Written == QLatin1String("--") + Name) return Written;
     }
     return QLatin1String("--") + Name;
@@ -82,16 +116,19 @@
 
 namespace {
 // Puts back the bytes of the file names in Request as argv holds them: Qt decodes the arguments,
-// which changes a name whose bytes are not valid UTF-8. File names come in the order they were
-// written, so one forward scan pairs each with the argument it was decoded from.
-void KeepWrittenFileNames(TCommandRequest &Request, int argc, char **argv) {
-    int Next = 1;
+// which changes a name whose bytes are not valid UTF-8. Arguments is argv decoded, position by
+// position. File names come in the order they were written, so one forward scan over their
+// positions pairs each with the argument it was decoded from; an option's value is no candidate,
+// since other bytes may decode to the same text.
+void KeepWrittenFileNames(TCommandRequest &Request, const QStringList &Arguments, char **argv) {
+    const std::vector<int> Positions = PositionsOf(TArgumentRole::FileName, Arguments);
+    auto Next = Positions.begin();
     auto Restore = [&](std::string &Name) {
         const QString Decoded = QString::fromStdString(Name);
-        for (int I = Next; I < argc; ++I)
-            if (QString::fromLocal8Bit(argv[I]) == Decoded) {
-                Name = argv[I];
-                Next = I + 1;
+        for (auto Position = Next; Position != Positions.end(); ++Position)
+            if (Arguments.at(*Position) == Decoded) {
+                Name = argv[*Position];
+                Next = Position + 1;
                 return;
             }
     };
@@ -104,7 +141,9 @@
 TCommandRequest ParseCommandLine(int argc, char **argv) {
     int Count = argc;
     const QCoreApplication Core(Count, argv);
-    TCommandRequest Request = ParseCommandArguments(QCoreApplication::arguments());
-    if (ArgvHoldsWrittenNames()) KeepWrittenFileNames(Request, argc, argv);
+    // Qt may have taken arguments of its own out of argv; these are the ones left in it.
+    const QStringList Arguments = QCoreApplication::arguments();
+    TCommandRequest Request = ParseCommandArguments(Arguments);
+    if (ArgvHoldsWrittenNames()) KeepWrittenFileNames(Request, Arguments, argv);
     return Request;
 }
